The minimum log level always starts at Warn, and only a call to `set_min_level` can change it. Trace, Debug and Info records from before that call are therefore lost unless the program is rebuilt, which makes early startup hard to diagnose. Let users choose the starting level with the environment variable `LOG_MIN_LEVEL`. It should accept the five level names in any letter case and ignore surrounding blanks. An unset or blank variable should still mean Warn. Any other value should also mean Warn, with one warning on standard error. A later `set_min_level` call should still take precedence.

The minimum level lives in `g_min_level`, an atomic initialised to `Level::Warn`. `min_level` loads it, `set_min_level` stores into it, and `enabled` compares a record's level with it. Nothing outside the program can influence that value. Someone who wants to see Info or Debug records from the first moments of a run has to change code and rebuild.

The application does have a later point of control. The log plugin keeps the current level in `level_before_` and then calls `set_min_level` with the minimum of its own targets. That helps once the plugin runs, but whatever is logged earlier has already been judged against Warn. Programs that never load the plugin probably stay at Warn for their whole life.

An environment variable suits this gap, because it exists before any of our code runs and needs no new function for callers. A command-line option would have to be parsed somewhere else, and that parsing would happen after static initializers. I name the variable `LOG_MIN_LEVEL`, since it sets the same value that `min_level` returns. The accepted words are the ones `level_name` already produces, so there is no second list of spellings to maintain.

The main question is when to read the variable. I could keep the global atomic and overwrite it from an initialisation function, but somebody would have to call that function. I could also give the global a dynamic initializer, but another file's static initializer might then use the level before it has been set. This code already answers that problem for its mutexes with function-local statics, and I follow the same pattern. `min_level_slot` holds the atomic as a static local that is built on first use from `level_from_environment`.

This also settles precedence. `set_min_level` goes through the same slot, so even when it is the very first call, the slot is built from the environment and the explicit level is stored afterwards. The environment can never overwrite a level that code has set. For the log plugin this means that `level_before_` holds the level from the variable if nobody has set one earlier, and the plugin's own minimum then applies as it does today.

Take `LOG_MIN_LEVEL=debug` and a record at `Level::Info`. Today the variable is ignored, `min_level` returns Warn, and `enabled(Level::Info)` is false because Info is below Warn. With the new slot, `level_from_name` matches `debug` against `DEBUG`, the slot starts at Debug, and `enabled(Level::Info)` is true. The HTTP client asks `enabled(log::Level::Debug)` before some of its work, and that question also gets a true answer until code sets a different level.

Letter case should not matter, because people type `debug` as readily as `DEBUG`. I compare with a small ASCII-only function instead of `std::tolower`, whose result depends on the process locale. The level names are plain ASCII, so nothing is lost. The comparison checks the lengths first, so `warning` is not accepted as `WARN`, and neither is a prefix such as `err`. Guessing at near matches would make the accepted set hard to describe.

Surrounding blanks deserve tolerance for a practical reason. A value taken from a settings file with Windows line endings can arrive as `info` followed by a carriage return, which looks correct when printed. `trimmed` removes spaces, tabs, carriage returns and line feeds from both ends, so that value selects Info. A value of only blanks trims to an empty string, and I treat it like an unset variable: the level is Warn and nothing is reported.

A value such as `verbose` is different, because the user clearly wanted something. Falling back to Warn without a word would look as if the variable did not work at all. I therefore report it once, as a Warn record with the target `log` and the message `LOG_MIN_LEVEL is none of TRACE, DEBUG, INFO, WARN, ERROR; the minimum level starts at WARN`. The names come from `kLevels` through `level_name`. I leave the rejected value out of the message, since it could contain line feeds or control characters and the report should remain one line.

The way that warning is written needs care. Calling `write` would ask `enabled`, which would enter `min_level_slot` again while its static is still being initialised, and that is undefined behaviour. Calling `emit` avoids the recursion but takes the output mutex. A sink runs under that mutex, and although it must not log, it may reasonably ask for the level. If that were the first use of the slot, `emit` would lock a mutex that its own thread already holds.

So the warning goes straight to `write_whole` on standard error. The cost is that it bypasses an installed sink or record writer, and that it does not wait for a line another thread is writing. I accept that for one short line per process, because it normally leaves in a single `write(2)`. Since there are now two callers that need the line feed, `write_whole` appends it itself and `emit` no longer does. The bytes that `emit` sends to the descriptor are the same as before, and a sink still receives the line without a line feed, because it is called before that point.

Thread safety follows from the language. Initialisation of a function-local static runs once even when several threads arrive together, so the variable is read once and the warning appears at most once. `std::getenv` can still race with a thread that changes the environment at the same moment, but reading it a single time keeps that window small. After that, each level query costs one additional check of the static's guard, and the atomic keeps its relaxed ordering. The atomic has no destructor to run, so records logged during shutdown can still consult it.

Tests that compare levels should not notice anything as long as the variable is unset, because the slot then starts at `kDefaultMinLevel`, which is Warn. Fixtures such as `LogCapture`, which read `min_level` when they are constructed, get the same value as today. If a developer exports `LOG_MIN_LEVEL` before running the suite, tests that rely on the default without setting a level could see more records, and that is the meaning of the variable.

Because the slot is built once per process, changing the variable halfway through a test has no effect. A test has to start a child process with the variable set. It should pin down that `debug` and ` Info ` select Debug and Info, that an unset or blank variable gives Warn in silence, and that `verbose` gives Warn with exactly one warning on standard error. One more case should set the variable to `trace`, call `set_min_level(Level::Error)` first, and expect `min_level` to return Error.

@@ -3,7 +3,8 @@
  * record writer or, formatted with the local time, to standard error. Tagged lines skip both the
  * level check and the writer and go straight to emit, where one mutex keeps whole lines from
  * mixing. A second mutex guards the writer slot and is released before the writer runs, so a
- * writer may itself log.
+ * writer may itself log. The minimum level starts at Warn unless the environment variable
+ * LOG_MIN_LEVEL names another one; set_min_level replaces either.
  */
 #include "base/log.hpp"
 #include "base/log_record.hpp"
@@ -11,18 +12,28 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvik::base::log {
 namespace {
 
-std::atomic<Level> g_min_level{Level::Warn};
+// Users set this variable to choose the minimum level that the process starts with.
+constexpr const char* kMinLevelVariable = "LOG_MIN_LEVEL";
+
+// The starting level when the variable is unset, blank or not a level name.
+constexpr Level kDefaultMinLevel = Level::Warn;
+
+constexpr std::array kLevels{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 // A function-local static is built on first use, so logging works even from another file's static
 // initializers.
@@ -36,8 +47,10 @@
   return s;
 }
 
-// One write(2) for the whole line; the loop only continues after a signal or a short write.
-void write_whole(int fd, const std::string& line) {
+// Adds the line feed and passes the whole line to one write(2); the loop only continues after a
+// signal or a short write.
+void write_whole(int fd, std::string line) {
+  line += '\n';
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -59,8 +72,7 @@
     s(line);
     return;
   }
-  line += '\n';
-  write_whole(fd, line);
+  write_whole(fd, std::move(line));
 }
 
 struct Writer {
@@ -96,6 +108,66 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A value from a file with Windows line endings may still carry its carriage return.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::optional<Level> level_from_name(std::string_view name) {
+  for (const Level level : kLevels) {
+    if (equal_ignoring_case(name, level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
+std::string all_level_names() {
+  std::string names;
+  for (const Level level : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += level_name(level);
+  }
+  return names;
+}
+
+Level level_from_environment() {
+  const char* value = std::getenv(kMinLevelVariable);
+  if (value == nullptr) return kDefaultMinLevel;
+  const std::string_view name = trimmed(value);
+  if (name.empty()) return kDefaultMinLevel;
+  if (const auto level = level_from_name(name)) return *level;
+  // Neither write nor emit will do here: write asks for the level that is still being worked out,
+  // and emit takes the output mutex, which a sink that asks for the level already holds.
+  write_whole(STDERR_FILENO,
+              format_record(Level::Warn, "log",
+                            fmt::format("{} is none of {}; the minimum level starts at {}",
+                                        kMinLevelVariable, all_level_names(),
+                                        level_name(kDefaultMinLevel))));
+  return kDefaultMinLevel;
+}
+
+// Built on first use like the mutexes above, so the environment is read once and the level is
+// right even in another file's static initializers.
+std::atomic<Level>& min_level_slot() {
+  static std::atomic<Level> level{level_from_environment()};
+  return level;
 }
 
 }  // namespace
@@ -116,9 +188,10 @@
   return "ERROR";
 }
 
-void set_min_level(Level level) { g_min_level.store(level, std::memory_order_relaxed); }
-
-Level min_level() { return g_min_level.load(std::memory_order_relaxed); }
+// The slot reads the environment before this store, so a level set here always wins.
+void set_min_level(Level level) { min_level_slot().store(level, std::memory_order_relaxed); }
+
+Level min_level() { return min_level_slot().load(std::memory_order_relaxed); }
 
 bool enabled(Level level) { return level >= min_level(); }
 
